The tests for CExceptionMsg only pass it an error that it owns. Nothing here calls the form that takes the exception a handler is working on, although the header promises that this exception stays alive for its handler. The promise that an owned error is freed is not checked either, so a leak or a premature free would go unnoticed. Please cover the handled form with the same settings, text and answer checks as the owned one, and pin down when the error is destroyed in both forms. Existing checks must stay.

CExceptionMsg has two forms. One takes a std::unique_ptr<std::exception>, and the header says that the routine owns that exception and frees it on every path. The other takes a const std::exception& for the exception the caller is handling, and the header says that it stays alive for its handler. The calls in CExceptionMsgHandsTheErrorToTheDisplay all pass the result of std::make_unique, so they choose the first form. The reference form has no check of its own here.

The second gap concerns ownership. The test looks at what the display received, and RecordingDisplay only copies e.what() into a string. If the routine released the unique_ptr and leaked the error, every present expectation would still hold. The same is true of the order of events, because nothing says directly that the error is destroyed after Show and not before it.

A third weakness is smaller. Show always returns 7, so the result check can only ever compare against that one number. I want to show that a call returns the answer of its own Show, and that needs a display whose answer a test can change. Keeping 7 as the default leaves the existing check as it is.

For lifetime, I want an error that reports its own destruction. A small subclass of ECInternalError can hold a pointer to a vector of strings and push "freed " plus its message from its destructor. The file already observes destruction this way: the display's destructor writes to a log that the test supplies. Reusing that idea is better than a counter, because a log records the order of events as well as their number.

The display then has to write into the same vector when Show runs. It pushes "shown " plus the text of the error, so one comparison covers both events. For an owned error with the text "boom", the expected log is "shown boom" followed by "freed boom". A leak leaves only the first entry, and a free before Show either puts the entries in the wrong order or makes Show read a dead object.

I considered passing this vector through the display's existing constructor argument, but that would be unsafe in a MessagesTest case. The display destructor writes to freedLog_, and the fixture's library_ outlives the variables of the test body. A vector local to the test would therefore already be destroyed when the display is freed. A separate events pointer that only Show uses avoids this, since no test calls Show after its body ends. I want the class comment to say so, because the trap is easy to fall into later.

The handled form needs its own case with the same inputs as the owned one. I throw ECInternalError("boom", 3), catch it as const std::exception&, and call CExceptionMsg with 5, true, 9 and a text of one space. The display should hold style 16, text "default", first 5, flag true, second 9 and shown "boom". With the answer set to 4, the call should return 4. Today no line of the test produces these values through the reference form.

That case can also compare addresses. Show receives a const std::exception&, so the display can remember &e, and the handler can check that it is the very object it caught. I make that comparison only inside the handler, while the object is alive. For the owned form I leave the address alone, because by the time the call returns the pointer refers to freed memory, and the log already tells the story.

Two more errors belong in the handled case, as they do in the owned one. An ECInternalError built without arguments has style 0, and std::runtime_error("plain") gets 16 because it is not a library error. I throw them in that order, so the recorded style goes from 16 to 0 and back to 16. A call that failed to set the style would then leave a stale value and fail the check.

For the lifetime of a handled error, I throw the logging error and call CExceptionMsg twice from the same handler. After the first call the log should hold just "shown boom", and e.what() should still be "boom". After the handler ends, the log should be "shown boom", "shown boom", "freed boom". The single "freed" entry at the end shows that neither call destroyed the error. The throw builds the exception object directly from a temporary, so in C++17 no extra copy should add an entry. The program probably builds as C++17 or later, because its headers use std::string_view.

The owned test can be sharpened in place as well. Its second call currently checks style and text but not which error arrived, so it gains a check that shown is "plain" and that the changed answer 2 comes back. Its third call checks only the style, so it gains the default text for an empty argument and the provider's text 内部エラーです for the error. A count of Show calls, 1 after the first call and 3 at the end, confirms that each error is shown exactly once.

I stay away from some behaviour on purpose. Every call passes 0 for the result parameter, because its role when a display is present still has to be checked in the implementation. I also do not assert that zero values for the two integer settings reach the display, since the present test does not establish that. An owned error whose Show throws is left out too, because whether the exception propagates would need checking first.

The supporting pieces are small. The tests use std::make_unique and std::runtime_error, which come from <memory> and <stdexcept>, so I include both headers directly. The file's opening comment describes CExceptionMsg as handing over the error and its settings, and it should also say which form frees the error. The comment on RecordingDisplay says that Show returns 7, which has to become the default and not a fixed value.

Nothing outside the tests changes, and no expectation is dropped or loosened. The display in StartUpAndShutDownInOrder is still built from a single log pointer, and its destructor is untouched, so the shutdown check keeps its meaning. What the new cases fix in place is the contract the header states: the owned error dies after it is shown, and the handled one outlives the call.

@@ -3,13 +3,16 @@
  * TCommonLibrary, which sets gWinUtility and gMessageProvider while it lives and clears them, with
  * gMPObject, when it ends. An error built with blank text takes its exact class's text from the
  * provider, and a subclass the provider does not name gets the undefined-error text. CExceptionMsg
- * hands the error and its settings to the display in gMPObject. Text converts the UTF-8 literals
- * with Utf8ToAnsi so they compare in the same encoding as the messages.
+ * hands the error and its settings to the display in gMPObject. It takes either an error it owns,
+ * which it frees after showing it, or the one the caller is handling, which it leaves alive. Text
+ * converts the UTF-8 literals with Utf8ToAnsi so they compare in the same encoding as the messages.
  */
 #include "messages.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "codepage.h"
@@ -138,8 +141,22 @@
     EXPECT_THROW(base.Message(7, {}), ECIncompleteCode);
 }
 
-// Records every setting CExceptionMsg passes and returns 7 from Show, so a test can see the result
-// passed back. When given a log, its destructor records whether the provider and utility globals
+// A library error that writes to a log when it is destroyed, so a test can see when that happens.
+class LoggedError : public ECInternalError {
+  public:
+    LoggedError(const std::string& message, int32_t code, std::vector<std::string>* log)
+        : ECInternalError(message, code), log_(log) {}
+    ~LoggedError() override { log_->push_back("freed " + Message()); }
+
+  private:
+    std::vector<std::string>* log_;
+};
+
+// Records every setting CExceptionMsg passes and returns answer from Show, which is 7 unless a test
+// changes it, so a test can see the result passed back. Show also counts its calls, keeps the
+// address of the error and, when events is set, writes the error's text there. The destructor does
+// not use events: the fixture frees the display after the variables of the test body are gone.
+// When given a freedLog, its destructor records whether the provider and utility globals
 // were still set at that moment.
 class RecordingDisplay : public TCMessageDisplay {
   public:
@@ -159,11 +176,19 @@
     std::string DefaultText() override { return "default"; }
     int32_t Show(const std::exception& e) override {
         shown = e.what();
-        return 7;
+        shownError = &e;
+        ++shows;
+        if (events != nullptr) events->push_back("shown " + shown);
+        return answer;
     }
     int32_t style = -1, first = -1, second = -1;
     bool flag = false;
     std::string text, shown;
+    int32_t answer = 7;
+    int shows = 0;
+    // Only meaningful while the error is alive, so compare it inside the handler.
+    const std::exception* shownError = nullptr;
+    std::vector<std::string>* events = nullptr;
 
   private:
     std::vector<std::string>* freedLog_;
@@ -185,12 +210,88 @@
     EXPECT_TRUE(display->flag);
     EXPECT_EQ(display->second, 9);
     EXPECT_EQ(display->shown, "boom");
-
-    CExceptionMsg(std::make_unique<std::runtime_error>("plain"), 0, false, 0, 0, "shown text");
+    EXPECT_EQ(display->shows, 1);
+
+    // Another answer shows that each call returns what its own Show gave.
+    display->answer = 2;
+    answer =
+        CExceptionMsg(std::make_unique<std::runtime_error>("plain"), 0, false, 0, 0, "shown text");
+    EXPECT_EQ(answer, 2);
     EXPECT_EQ(display->style, 16);  // not a library error
     EXPECT_EQ(display->text, "shown text");
+    EXPECT_EQ(display->shown, "plain");
     CExceptionMsg(std::make_unique<ECInternalError>(), 0, false, 0, 0, "");
     EXPECT_EQ(display->style, 0);  // the argument-less constructor leaves the style at 0
+    EXPECT_EQ(display->text, "default");
+    EXPECT_EQ(display->shown, Text("内部エラーです"));
+    EXPECT_EQ(display->shows, 3);
+}
+
+// The form for an exception being handled gives the display the same values as the owning form, and
+// Show receives the very object the handler caught.
+TEST_F(MessagesTest, CExceptionMsgShowsAHandledErrorLikeAnOwnedOne) {
+    auto* display = new RecordingDisplay;
+    gMPObject = display;
+    display->answer = 4;
+    try {
+        throw ECInternalError("boom", 3);
+    } catch (const std::exception& e) {
+        EXPECT_EQ(CExceptionMsg(e, 5, true, 9, 0, " "), 4);
+        EXPECT_EQ(display->shownError, &e);
+    }
+    EXPECT_EQ(display->style, 16);
+    EXPECT_EQ(display->text, "default");
+    EXPECT_EQ(display->first, 5);
+    EXPECT_TRUE(display->flag);
+    EXPECT_EQ(display->second, 9);
+    EXPECT_EQ(display->shown, "boom");
+
+    // The style goes from 16 to 0 and back, so a value left over from the last call would show.
+    try {
+        throw ECInternalError();
+    } catch (const std::exception& e) {
+        CExceptionMsg(e, 0, false, 0, 0, "");
+    }
+    EXPECT_EQ(display->style, 0);
+    EXPECT_EQ(display->text, "default");
+    EXPECT_EQ(display->shown, Text("内部エラーです"));
+    try {
+        throw std::runtime_error("plain");
+    } catch (const std::exception& e) {
+        CExceptionMsg(e, 0, false, 0, 0, "shown text");
+    }
+    EXPECT_EQ(display->style, 16);
+    EXPECT_EQ(display->text, "shown text");
+    EXPECT_EQ(display->shown, "plain");
+    EXPECT_EQ(display->shows, 3);
+}
+
+// An owned error is still alive in Show and is gone once the call is over.
+TEST_F(MessagesTest, CExceptionMsgFreesAnOwnedErrorAfterShowingIt) {
+    std::vector<std::string> events;
+    auto* display = new RecordingDisplay;
+    display->events = &events;
+    gMPObject = display;
+    CExceptionMsg(std::make_unique<LoggedError>("boom", 3, &events), 0, false, 0, 0, "shown text");
+    EXPECT_EQ(events, (std::vector<std::string>{"shown boom", "freed boom"}));
+}
+
+// A handled error outlives the call, so its handler can go on using it, even for a second call. It
+// is destroyed once, when the handler ends.
+TEST_F(MessagesTest, CExceptionMsgLeavesAHandledErrorAlive) {
+    std::vector<std::string> events;
+    auto* display = new RecordingDisplay;
+    display->events = &events;
+    gMPObject = display;
+    try {
+        throw LoggedError("boom", 3, &events);
+    } catch (const std::exception& e) {
+        CExceptionMsg(e, 0, false, 0, 0, "shown text");
+        EXPECT_EQ(events, std::vector<std::string>{"shown boom"});
+        EXPECT_STREQ(e.what(), "boom");
+        CExceptionMsg(e, 0, false, 0, 0, "shown text");
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"shown boom", "shown boom", "freed boom"}));
 }
 
 // The three globals are cleared when the library leaves scope. The display's destructor log proves
